Some import tests can pass although the command they rely on has failed. The check that a material has no `texture` property accepts any empty answer, including that of a `show` that went wrong. The checks on `import --hex` and on a path with `./` compare two outputs that could both be empty. When `show` fails while a property is read, the test also gives no reason. These checks should hold only when the commands succeed and print real content, and a failed property lookup should report the program's own message. What `kelp import` has to produce stays as it is.

The weak spot starts in `shown`. It pipes `kelp show` through `tr` and `sed` and returns only `.out`. The exit code of a plain pipeline is that of its last command, here `sed`, which succeeds on empty input. `shown` also drops the whole `Outcome` except the text. A `show` that fails and prints nothing on standard output therefore comes back as an empty string, with its exit code and its message lost.

For most expectations that is only unhelpful. If `show` fails for `paint.metallic`, the test compares "" with "texture" and fails, but nobody learns why. For `paint.texture` it is worse, because the expected value is itself "". A missing property, a missing `paint` object and a crashed program all satisfy that line, although it is meant to say that the texture is not written a second time under a property of its own.

The same pattern appears in two comparisons of outputs. `HexIsWhatEncodeMakesOfTheScene` compares the output of `import --hex` with that of `encode`. If both commands fail silently on standard output, "" equals "", and the following `EXPECT_NE` against the text scene also holds, since that scene is not empty. In `UsageIsChecked`, the contents of `out.scene` are compared with the output of `import ./a.obj`. An empty file and an empty output would agree there, and the exit code of the second import is never looked at.

I want `shown` to look at the exit code of `show` itself. One way is to keep the pipeline and save the output of `show` in a file first, but that leaves an extra file in the test's directory. Relying on `pipefail` would depend on which shell runs the command. It is simpler to run `show` alone and do the small text cleanup in C++. The `Outcome` then belongs to `show`, so I can expect exit code 0 and print the property name and `err` when it differs.

The cleanup must give the same strings as before. Each newline becomes a space, and a space is skipped when the line already ends with one, which matches `tr -s`. The final "; " goes, and the text after the last "= " is returned. For an output such as "x = List(2,\n    3);\n", the pipeline and the loop both reach "x = List(2, 3); " and both return "List(2, 3)". I keep the last "= " and not the first, because that is what the greedy `sed` pattern does, and text without "= " still comes back whole.

With the exit code expected to be 0, `shown("paint.texture")` is no longer a suitable question, since `show` probably refuses a property that does not exist. I ask for the whole `paint` object instead. It must be shown successfully, it must contain the line "  metallic = texture;", and it must not contain "  texture = ". The positive line shows that the search runs over the real material in the expected layout, so the absence means something. The search text begins with the indentation and ends with the equals sign, so `metallic = texture` cannot match it by accident.

For the hex test, I first require that `encode` succeeds, prints something and differs from the text scene. Then I compare the complete `Outcome` of `import --hex` with exit code 0, that same text and an empty standard error. The empty standard error fits, because `imported` is called for this model without any expected notes. If both commands fail with empty output, the present lines pass, while the new ones already fail at the exit code of `encode`.

The `./` case gets the same treatment. The written scene must not be empty, and the second import must return exit code 0, that scene and no message. The earlier `import -o out.scene a.obj` already expects an empty standard error for the same model, so this follows from what the test demands today. No expectation about the imported scenes is loosened, and a correct program should pass as before.

@@ -128,10 +128,20 @@
 
   // The value of a property of what was imported last, in one line.
   std::string shown(const std::string& name) const {
-    // tr squeezes newlines and spaces into single spaces, and sed keeps what follows the last "= "
-    // and drops the final "; ", so a value written over several lines comes back on one.
-    return kelp("show imported.scene " + name + " | tr -s '\\n ' ' ' | sed 's/.*= //; s/; $//'")
-        .out;
+    // show runs without a pipe behind it, since a pipe would hide its exit code.
+    const Outcome outcome = kelp("show imported.scene " + name);
+    EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+    // Newlines and spaces are squeezed into single spaces, so a value written over several lines
+    // comes back on one.
+    std::string line;
+    for (const char character : outcome.out) {
+      const char next = character == '\n' ? ' ' : character;
+      if (next != ' ' || !line.ends_with(' ')) line += next;
+    }
+    // The value is what follows the last "= ", without the final "; ".
+    if (line.ends_with("; ")) line.resize(line.size() - 2);
+    const size_t equals = line.rfind("= ");
+    return equals == std::string::npos ? line : line.substr(equals + 2);
   }
 };
 
@@ -451,7 +461,12 @@
   // an identifier from, so the texture is named after its kind.
   EXPECT_EQ(shown("paint.metallic"), "texture");
   EXPECT_EQ(shown("paint.roughness"), "texture");
-  EXPECT_EQ(shown("paint.texture"), "");  // the same once more
+  // The same texture is not written once more as a property of its own. The line of metallic shows
+  // that the material is there to be searched.
+  const Outcome paint = kelp("show imported.scene paint");
+  EXPECT_EQ(paint.exitCode, 0) << paint.err;
+  EXPECT_NE(paint.out.find("  metallic = texture;\n"), std::string::npos) << paint.out;
+  EXPECT_EQ(paint.out.find("  texture = "), std::string::npos) << paint.out;
   EXPECT_EQ(shown("paint.metallic_factor"), "0.25");
   EXPECT_EQ(shown("paint.opacity"), "0.5");
   EXPECT_EQ(shown("paint.two_sided"), "1");
@@ -531,10 +546,13 @@
 
 TEST_F(ImportCommand, HexIsWhatEncodeMakesOfTheScene) {
   imported("a.gltf", gltfNode(R"(, "translation": [0.1, 0, -3])"));
-  const std::string hex = kelp("import --hex a.gltf").out;
+  // Two commands that fail can both print nothing, so encode must succeed and print something.
+  const Outcome encoded = kelp("encode imported.scene");
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_NE(encoded.out, "");
+  EXPECT_NE(encoded.out, contents("imported.scene"));
   // --hex gives exactly what encode makes of the text scene, so both go through the same encoding.
-  EXPECT_EQ(hex, kelp("encode imported.scene").out);
-  EXPECT_NE(hex, contents("imported.scene"));
+  EXPECT_EQ(kelp("import --hex a.gltf"), (Outcome{0, encoded.out, ""}));
 }
 
 TEST_F(ImportCommand, UsageIsChecked) {
@@ -549,8 +567,10 @@
   EXPECT_EQ(kelp("import --animation 1 a.obj").exitCode, 2);
   // With -o, the scene goes to the file and nothing is printed.
   EXPECT_EQ(kelp("import -o out.scene a.obj"), (Outcome{0, "", ""}));
+  const std::string scene = contents("out.scene");
+  EXPECT_NE(scene, "");
   // A ./ in front of the path does not change the output.
-  EXPECT_EQ(contents("out.scene"), kelp("import ./a.obj").out);
+  EXPECT_EQ(kelp("import ./a.obj"), (Outcome{0, scene, ""}));
   // A failed write to standard output makes the command fail.
   EXPECT_EQ(kelp("import a.obj >/dev/full").exitCode, 2);
 }
